The sprite tests only go through files on disk. LoadSprite also accepts a TByteSource, and ReadSpriteHeader, EncodeSprite and EncodeSprite24 work without a file, yet no test calls any of them directly. If loading from memory drifted from loading by path, or an encoder returned wrong bytes or the wrong refusal, these tests would not point to it. Please cover the in-memory interface: loading from memory should agree with loading from a file, header reading should be checked for accepted and refused sprites, and both encoders should be checked for exact bytes and refusals. Keep every existing check.

LoadBytes is the helper through which these tests load a sprite they have built in memory. It writes the bytes to s.pcx in a TempDir, calls LoadSprite with that path, and returns the boolean together with outcome.Error. The comment at the top of the file gives the reason: LoadSprite reads from a path. That is only half of the interface, because PcxSprite.h also declares an overload that takes a TByteSource.

The same header declares three more functions that need no file. ReadSpriteHeader returns the header fields and the depth when the size test passes, EncodeSprite produces an 8-bit sprite in a TMemoryByteStream, and EncodeSprite24 does the same for a 24-bit sprite. The path functions are probably thin layers over these, so much of the code already runs indirectly. Even so, a fault in the in-memory contract itself, such as a palette located from the wrong end, would not be attributed to it by any test.

The cheapest broad gain is in LoadBytes. It already holds the sprite as Bytes, so it can wrap them in a TMemorySource and load them a second time. Every test that uses the helper then checks both overloads, and no list of inputs has to be copied. The alternative is a parallel set of tests for the memory overload, but that would repeat the same sprites and could fall out of step with the file versions.

The second load has to go into a fresh TDibBitmap, not into the caller's image. If it reused the caller's image, the memory load would overwrite the result of the path load, and the assertions after the call would say nothing about the path any more. With a separate bitmap the caller still inspects exactly what the path produced, and the return value still comes from the path load.

The two loads must agree on the boolean and on the error kind, and when they succeed they must also agree on the image. I compare width, height, pixel format, the whole header block and the stored pixel bytes. The header block can be compared in full because BitmapInfoBlock.h promises that it is always fully initialised. The pixels are compared over PixelBytes, so row padding is included.

Empty images need care. A successful load may leave an image with no pixels, and then there may be no header block to dereference. The comparison therefore checks first that both images are empty or both are not, and it stops there when they are empty. I do not compare the leftover dimensions of empty images, because the contract only says that the image is left empty.

Refusals need one more step. A fresh bitmap cannot show that a refusal leaves an earlier image alone, since it has no earlier image to lose. The loop over the refused cases already holds a loaded image and checks that its width is still 3. Loading each refused sprite from memory into that same image, before the width check, makes the existing check cover both overloads. ReadSpriteHeader belongs in the same loop, because every one of those cases is refused by the test it performs.

Accepted headers get a table of their own. An 8-bit sprite of 3 x 2 has a data size of 6, and a 24-bit one has 18. A sprite of width 0 and height 5 has a data size of 0, which fits both depths, and the header comment says that 24-bit is tested first, so EightBit must be false. The last case announces 16000 x 16000 x 3, which is 768000000 bytes, and supplies only 28. Its header is still valid, because the missing rows are a matter for the loader and not for the size test.

Each accepted case then loads from the same source after the header has been read. A caller that uses ReadSpriteHeader to recognise a sprite will naturally pass the same source on to LoadSprite, so reading the header must not use the source up. Ranges are requested by absolute offset, so this should hold already. The truncated case also returns true from LoadSprite, as its contract says for a sprite whose bitmap then cannot be built.

A source over part of a larger block deserves a separate test, because a file cannot express it. Take a 3 x 2 8-bit sprite, which is 12 + 6 + 768 = 786 bytes, with five 0xEE bytes before it and nine after it. The block is 800 bytes long, and the source covers only the 786 in the middle. Palette entry 255 is red 255, green 127, blue 0, so the bitmap's table must end in 0, 127, 255, 0. If the palette were counted back from the end of the block, it would start nine bytes late, and the last three entries would consist of 0xEE. Under the present tests such a mistake goes unseen, because a file's end and its source's end are the same place.

For EncodeSprite I load a 5 x 2 sprite and encode it straight into a memory stream. The result must equal the original, which is 12 + 10 + 768 = 790 bytes. Width 5 is useful because a BMP row then carries three bytes of padding, and any padding that leaked into the sprite would change both its length and its content. The refusals are NotEightBit for a 24-bit image and EmptyImage for an empty one. I use a new stream for each encoder call that should succeed, because the declaration does not say clearly what happens to longer data already in the stream.

For EncodeSprite24 there are two things to pin down. A 24-bit image must be copied byte for byte, so a 3 x 1 sprite with nine distinct bytes has to come back unchanged. An 8-bit image must be expanded through its palette in blue, green, red order. With the test palette, pixel 3 is red 3, green 1, blue 252 and must be written as 252, 1, 3, while pixel 200 must be written as 55, 100, 200. These colours have distinct components, so swapped channels would show up. An empty image must give EmptyImage here too.

The encoder checks need the stream's contents as Bytes, so a small helper copies Size() bytes from Memory(). Comparing whole vectors is stricter than checking a length and a few offsets, and it catches trailing bytes as well. The types come from headers that are already included, so no new include is required.

The opening comment has to change, because its explanation of why LoadBytes uses a temporary file stops being true. The expected values here come from the declared contracts and from checks that already stand, so the program itself should need no change. The one thing still to confirm is that the whole suite passes with these cases in it.

@@ -2,7 +2,9 @@
  * Checks the sprite format that LoadSprite, SaveSprite and SaveSprite24 read and write. A file is
  * a 12-byte header of data size, width and height, then top-down rows, and for 8-bit sprites a
  * 768-byte table of red, green and blue triples at the end. MakeSprite builds such files byte by
- * byte, and LoadBytes writes them to a temporary file because LoadSprite reads from a path. The
+ * byte, and LoadBytes loads them from a temporary file and again from memory, because LoadSprite
+ * takes a path or a byte source and the two must agree. EncodeSprite and EncodeSprite24 are checked
+ * on memory streams, and ReadSpriteHeader on the same bytes that LoadSprite takes or refuses. The
  * depth follows from the data size: width x height bytes means 8 bits, and three times that means
  * 24. A refused file must leave the image loaded before it in place, and a sprite saved through a
  * BMP file must come back byte for byte.
@@ -48,17 +50,38 @@
   return b;
 }
 
-// Loads a sprite written to a temporary file.
+// The bytes an encoder left in its stream.
+Bytes Written(const TMemoryByteStream& out) { return Bytes(out.Memory(), out.Memory() + out.Size()); }
+
+// Both images are empty, or both have the same size, format, header block and stored pixels.
+void ExpectSameImage(const TDibBitmap& a, const TDibBitmap& b) {
+  ASSERT_EQ(a.IsEmpty(), b.IsEmpty());
+  if (a.IsEmpty()) return;
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  EXPECT_EQ(a.GetPixelFormat(), b.GetPixelFormat());
+  EXPECT_EQ(a.Info()->Bytes, b.Info()->Bytes);
+  EXPECT_EQ(Bytes(a.Pixels(), a.Pixels() + a.PixelBytes()), Bytes(b.Pixels(), b.Pixels() + b.PixelBytes()));
+}
+
+// Loads a sprite written to a temporary file, and checks that memory gives the same.
 struct Loaded {
   bool Ok;
   TImageError Error;
 };
-// Ok is LoadSprite's return value and Error is what it left in the outcome.
+// Ok is LoadSprite's return value for the file and Error is what it left in the outcome; the load
+// from memory goes into an image of its own, so `image` holds what the file gave.
 Loaded LoadBytes(TDibBitmap& image, const Bytes& sprite) {
   TempDir dir;
   test::WriteFileBytes(dir / "s.pcx", sprite);
   TOutcome outcome;
   bool ok = LoadSprite(image, dir / "s.pcx", &outcome);
+  TMemorySource source(sprite);
+  TDibBitmap fromMemory;
+  TOutcome memoryOutcome;
+  EXPECT_EQ(LoadSprite(fromMemory, source, &memoryOutcome), ok);
+  EXPECT_EQ(memoryOutcome.Error, outcome.Error);
+  if (ok) ExpectSameImage(image, fromMemory);
   return {ok, outcome.Error};
 }
 
@@ -136,6 +159,10 @@
   for (const Case& c : cases) {
     Loaded r = LoadBytes(image, c.Sprite);
     EXPECT_FALSE(r.Ok) << c.Name;
+    // The header test alone refuses each case, and a refusal from memory must spare the image too.
+    TMemorySource source(c.Sprite);
+    EXPECT_FALSE(ReadSpriteHeader(source).has_value()) << c.Name;
+    EXPECT_FALSE(LoadSprite(image, source)) << c.Name;
     // Every format failure gives the same localized message, whatever field was wrong.
     EXPECT_STREQ(ImageErrorText(r.Error), "Неверный формат!") << c.Name;
     EXPECT_EQ(image.Width(), 3) << c.Name << ": the previous image stays";
@@ -191,6 +218,46 @@
   // Entry 0's red sits at table byte 2 because entries are blue, green, red; 0xEE there would mean
   // the palette had been read straight after the pixels.
   EXPECT_EQ(image.Info()->Table()[2], 0) << "entry 0's red is the palette's first byte";
+}
+
+// The palette is counted back from the end of the source, not of the block around it.
+TEST(LoadSprite, ReadsASpriteFromTheMiddleOfABlock) {
+  const Bytes sprite = MakeSprite(6, 3, 2, Bytes{1, 2, 3, 4, 5, 6}, Palette());
+  Bytes block(5, 0xEE);
+  block.insert(block.end(), sprite.begin(), sprite.end());
+  block.insert(block.end(), 9, 0xEE);
+  TMemorySource source(std::span<const std::uint8_t>(block).subspan(5, sprite.size()));
+  TDibBitmap image;
+  ASSERT_TRUE(LoadSprite(image, source));
+  EXPECT_EQ(image.Pixels()[0], 4);
+  EXPECT_EQ(image.Pixels()[4], 1);
+  // Entry 255 is red 255, green 127, blue 0; a palette read nine bytes late would give 0xEE.
+  const std::uint8_t* last = image.Info()->Table() + 4 * 255;
+  EXPECT_EQ(Bytes(last, last + 4), (Bytes{0, 127, 255, 0}));
+}
+
+TEST(ReadSpriteHeader, GivesTheFieldsAndTheDepthAndLeavesTheSourceUsable) {
+  struct Case {
+    const char* Name;
+    Bytes Sprite;
+    TSpriteHeader Expected;
+  } cases[] = {
+      {"eight-bit", MakeSprite(6, 3, 2, Bytes(6), Palette()), {6, 3, 2, true}},
+      {"twenty-four-bit", MakeSprite(18, 3, 2, Bytes(18)), {18, 3, 2, false}},
+      {"empty counts as twenty-four-bit", MakeSprite(0, 0, 5, {}), {0, 0, 5, false}},
+      {"rows cut short", MakeSprite(16000 * 16000 * 3, 16000, 16000, Bytes(28)), {768000000, 16000, 16000, false}},
+  };
+  for (const Case& c : cases) {
+    TMemorySource source(c.Sprite);
+    const std::optional<TSpriteHeader> header = ReadSpriteHeader(source);
+    ASSERT_TRUE(header.has_value()) << c.Name;
+    EXPECT_EQ(header->DataSize, c.Expected.DataSize) << c.Name;
+    EXPECT_EQ(header->Width, c.Expected.Width) << c.Name;
+    EXPECT_EQ(header->Height, c.Expected.Height) << c.Name;
+    EXPECT_EQ(header->EightBit, c.Expected.EightBit) << c.Name;
+    TDibBitmap image;
+    EXPECT_TRUE(LoadSprite(image, source)) << c.Name;
+  }
 }
 
 // The promise users rely on: sprite -> BMP file -> sprite is byte-identical.
@@ -265,6 +332,22 @@
   // Entry 190 starts at 12 + 2 + 3 x 190 and reads 255, 0, 0, so the saved table is written red
   // first.
   EXPECT_EQ(Bytes(sprite.begin() + 14 + 3 * 190, sprite.begin() + 14 + 3 * 191), (Bytes{255, 0, 0}));
+}
+
+TEST(EncodeSprite, GivesTheExactSpriteInMemoryAndRefusesOtherImages) {
+  // Width 5 leaves three bytes of BMP padding per row, none of which may reach the sprite.
+  const Bytes original = MakeSprite(10, 5, 2, Pattern(10, 7), Palette());
+  TDibBitmap image;
+  ASSERT_TRUE(LoadBytes(image, original).Ok);
+  TMemoryByteStream out;
+  ASSERT_TRUE(EncodeSprite(image, out).Ok());
+  EXPECT_EQ(Written(out), original);
+
+  ASSERT_TRUE(LoadBytes(image, MakeSprite(9, 3, 1, Bytes(9, 1))).Ok);
+  TMemoryByteStream refused;
+  EXPECT_EQ(EncodeSprite(image, refused).Error, TImageError::NotEightBit);
+  TDibBitmap empty;
+  EXPECT_EQ(EncodeSprite(empty, refused).Error, TImageError::EmptyImage);
 }
 
 // A 24-bit sprite -> BMP file -> 24-bit sprite comes back byte for byte.
@@ -334,5 +417,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "e.pcx"));
 }
 
+TEST(EncodeSprite24, CopiesTwentyFourBitImagesAndExpandsPalettes) {
+  const Bytes original = MakeSprite(9, 3, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
+  TDibBitmap image;
+  ASSERT_TRUE(LoadBytes(image, original).Ok);
+  TMemoryByteStream copied;
+  ASSERT_TRUE(EncodeSprite24(image, copied).Ok());
+  EXPECT_EQ(Written(copied), original);
+
+  // Entries 3 and 200 are 3, 1, 252 and 200, 100, 55 in red, green, blue; pixels go out blue first.
+  ASSERT_TRUE(LoadBytes(image, MakeSprite(2, 2, 1, Bytes{3, 200}, Palette())).Ok);
+  TMemoryByteStream expanded;
+  ASSERT_TRUE(EncodeSprite24(image, expanded).Ok());
+  EXPECT_EQ(Written(expanded), MakeSprite(6, 2, 1, Bytes{252, 1, 3, 55, 100, 200}));
+
+  TDibBitmap empty;
+  TMemoryByteStream refused;
+  EXPECT_EQ(EncodeSprite24(empty, refused).Error, TImageError::EmptyImage);
+}
+
 }  // namespace
 }  // namespace kelvane
